In MenuScreens, the settings window has a hard-coded card height, while the other three screens derive theirs from the navigation bar, and those three must state their card top twice. State each card top once and let all four heights follow the bar, keeping today's sizes.

The lambda `tall` in `MenuScreens` turns a card top into a card size that ends 90 pixels above the navigation bar. The shop, customize and level-selector screens pass it to `MenuWindow`, so each of them writes its card top twice, as in `MenuWindow(-330.0f, tall(-330.0f), "ShopCloseButton")`. Nothing ties the two numbers together, so moving a card by changing only the first one leaves it with the height for the old position. The settings screen skips `tall` and states `{940.0f, 1400.0f}`, which the comment above the lambda admits is the same height worked out by hand.

That literal is the larger weakness, because it ignores `NavBarHeight`. With the current value of 230, a top of -200 gives 1920 - 200 - 230 - 90 = 1400, so the settings card matches the level selector. If the bar grew to 260, the level selector would shrink to 1370, while the settings card would stay at 1400 and end only 60 pixels above the bar instead of 90.

I make the lambda build the whole window description: `tallWindow` takes the card top and the close button's name, computes the height and calls `MenuWindow` itself. Fixing only the settings literal with `tall(-200.0f)` would cure the second problem but add a fourth repeated card top. Putting the formula into `MenuWindow` would take away its explicit card size, which other windows probably need. A local lambda is enough, since these four screens share the rule.

The sizes stay as they are: a top of -330 still gives 940 by 1270, and -200 gives 940 by 1400 for both the level selector and settings. These whole numbers are exact in `float`, so the settings height does not shift by a rounding error. A test should pin the four card sizes and the close button names. If the bar's height ever changes, the settings rows still have to be checked against the card, because they are probably placed at fixed offsets.

@@ -298,10 +298,13 @@
 std::vector<ui::Widget> MenuScreens(Menu* menu, Menu::Setup& s, AccessibilitySettings* access, AccessibilitySettings::Setup& a,
                                     int levelMaterialSets) {
     const engine::UiStyle& style = Style();
-    // Card height that ends 90 pixels above the navigation bar on the 1920 canvas: a top of -330
-    // gives 1920 - 330 - 230 - 90 = 1270, and -200 gives 1400, the height the settings card states
-    // directly.
-    auto tall = [](float cardTop) { return glm::vec2(940.0f, 1920.0f + cardTop - NavBarHeight - 90.0f); };
+    // A menu window whose card ends 90 pixels above the navigation bar on the 1920 canvas: a top of
+    // -330 gives a height of 1920 - 330 - 230 - 90 = 1270, and -200 gives 1400. The height follows
+    // from the top, so a screen states only where its card starts.
+    auto tallWindow = [](float cardTop, const char* closeName) {
+        const float height = 1920.0f + cardTop - NavBarHeight - 90.0f;
+        return MenuWindow(cardTop, {940.0f, height}, closeName);
+    };
     std::vector<std::string> looks;
     // Entries count from 1 while the dropdown's index counts from the front: with three sets the
     // list is "Style 1" to "Style 3". Zero or fewer sets leave it empty.
@@ -358,13 +361,13 @@
     // A screen's number is one higher than its slot in `s.screens`, hence the -1 at every use.
     // Window and slot must name the same screen, or the menu would move the wrong window and rock.
     return {
-        ScreenWindow("ShopWindow", "Shop", style.accent, MenuWindow(-330.0f, tall(-330.0f), "ShopCloseButton"),
+        ScreenWindow("ShopWindow", "Shop", style.accent, tallWindow(-330.0f, "ShopCloseButton"),
                      menu, &Menu::OnShopCloseButtonPress, s.screens[Menu::ShopScreen - 1]),
-        ScreenWindow("CustomizeWindow", "Rocks", Rgb(0x8C6CF0), MenuWindow(-330.0f, tall(-330.0f), "CustomizeCloseButton"),
+        ScreenWindow("CustomizeWindow", "Rocks", Rgb(0x8C6CF0), tallWindow(-330.0f, "CustomizeCloseButton"),
                      menu, &Menu::OnCustomizeCloseButtonPress, s.screens[Menu::CustomizeScreen - 1]),
-        ScreenWindow("LevelSelector", "Levels", style.secondary, MenuWindow(-200.0f, tall(-200.0f), "LevelSelectorCloseButton"),
+        ScreenWindow("LevelSelector", "Levels", style.secondary, tallWindow(-200.0f, "LevelSelectorCloseButton"),
                      menu, &Menu::OnLevelSelectorCloseButtonPress, s.screens[Menu::LevelSelectorScreen - 1]),
-        ScreenWindow("SettingsWindow", "Settings", Rgb(0x5E6B8C), MenuWindow(-200.0f, {940.0f, 1400.0f}, "SettingsCloseButton"),
+        ScreenWindow("SettingsWindow", "Settings", Rgb(0x5E6B8C), tallWindow(-200.0f, "SettingsCloseButton"),
                      menu, &Menu::OnSettingsCloseButtonPress, s.screens[Menu::SettingsScreen - 1])
             .With(std::move(settings)),
     };
